An option's value can be joined with an equals sign or given as the next argument, but the refusals of bad `--picture` and `--key-at` values, and the quoting of control characters in `--colors` and `--until` values, are tested in one form only. Test the other form too, so that both keep the same messages.

The usage-error cases give `--until` in both forms, `--until=10` and `--until` followed by `10`, so the capture program clearly accepts either. The options being refused are less evenly covered. The bad picture appears only as `--picture=3`, and the late key only as `--key-at` followed by `11`. In the quoting cases, `--until` receives the terminal title only as a separate argument. A parser that mishandled the other form, for example by keeping the equals sign in the value or by reporting the whole argument as unknown, could pass these cases.

I want to add the missing forms as further entries in the two existing tables, beside the cases they mirror. A separate test would have to repeat the expected messages and the checks, whereas these tables already pair a program and its arguments with the text it must print. I write each expected message out in full, because comparing the two forms only with each other would still pass if both became wrong in the same way.

For `--until 10 --picture 3`, the expected line is the one that `--until=10 --picture=3` already has: `iron-vanguards-capture: option '--picture' takes 1 or 2, not '3'`. For `--until=10 --key-at=11`, the message still reads `--key-at 11 is after the run stops (--until 10)`, with spaces, because it states the option and its value rather than repeating the argument as typed. Today neither argument list is in the table; with the new entries, both are run and their messages pinned down.

The quoting cases matter most for the joined form, because there the control characters share one argument with the option's name. `"--until=" + title` must be split at the equals sign, so that the message names `'--until'` and only the title appears in its quoted form, `shown`. I add the same case for `--colors`, so that the intro is checked as well as the capture program. The title holds no equals sign of its own, so the split is unambiguous. I expect both programs to pass as they stand, since they probably share their option parsing, but running the tests has to confirm that.

@@ -106,6 +106,14 @@
         {PROGRAMS[1],
          {"--until=10", "--picture=3"},
          "iron-vanguards-capture: option '--picture' takes 1 or 2, not '3'"},
+        // A value joined to its option or apart from it is refused in the same words.
+        {PROGRAMS[1],
+         {"--until", "10", "--picture", "3"},
+         "iron-vanguards-capture: option '--picture' takes 1 or 2, not '3'"},
+        {PROGRAMS[1],
+         {"--until=10", "--key-at=11"},
+         "iron-vanguards-capture: --key-at 11 is after the run stops (--until 10): that key "
+         "would never come"},
         {PROGRAMS[1],
          {"--until", "10", "--key-at", "11"},
          "iron-vanguards-capture: --key-at 11 is after the run stops (--until 10): that key "
@@ -143,6 +151,18 @@
          {"--mute"},
          "INTRO_FRONTEND",
          "iron-vanguards: INTRO_FRONTEND must be window or terminal, not " + shown + "\n"},
+        // Joined to its option, the value alone is quoted, as when it stands apart.
+        {PROGRAMS[0],
+         {"--colors=" + title},
+         nullptr,
+         "iron-vanguards: option '--colors' takes auto, truecolor, 256 or 16, not " + shown + "\n" +
+             tryHelp(INTRO_PROGRAM)},
+        {PROGRAMS[1],
+         {"--until=" + title},
+         nullptr,
+         "iron-vanguards-capture: option '--until' takes milliseconds from 0 to 1000000000000, "
+         "not " +
+             shown + "\n" + tryHelp(CAPTURE_PROGRAM)},
         {PROGRAMS[1],
          {"--until", title},
          nullptr,
